The map editor fuzz target promises that a refused open changes nothing, but it checks that promise only in part. After a refusal it looks at the error text, the board's text and name, the unsaved mark and the number of scene objects. A refused open could still switch the editor to the wrong level, change its map name or colour line, or drop the undo and redo steps, and the target would pass. Please have it catch these too, with map 2 open in a state that has steps to undo and to redo.

The target keeps one editor with map 2 open and feeds it arbitrary text as map 1. When `OpenMap("1")` returns false, the present lines require a non-empty `mLastError`, a board, the unsaved mark, a board text equal to `gOpenText` and a board name of "2". After that they empty the pool and compare the object count with `gObjects`. Those checks cover the board and the scene, but apart from the mark they say nothing about what the editor itself remembers about the open map.

That memory is considerable. `MapEditor` has public members for the current level id and record, its own map name, the colour count text, and the lists of undo and redo steps. Its contract for a failed create or open is that nothing changed. So a designer who mistypes a name or opens a broken file should be able to go on with the same level and the same history. This target is the natural place to hold the editor to that.

The history also has a setup problem. `OpenMapTwo` makes a new editor, opens map 2 and sets `mDirty` by hand, and that is its whole imitation of an edit. No step is put into `mSnapshotList` or `mRedoList`, so both are presumably empty. Comparing their sizes after a refusal would then prove nothing, because clearing an empty list leaves it empty. The setup has to change along with the check.

I considered driving real operations, such as adding a ring of balls and undoing it. That would tie the setup to what those operations do to the board, the random source and the pool, none of which this target is about. The code already imitates an edit by setting a public member, so I follow that style: I push snapshots of the open board into the two public lists. `CreateSnapshot` returns the element type of both lists, so the pushes need no conversion.

I choose two undo steps and one redo step, as after three edits and one undo. The counts differ on purpose. With equal counts, a refusal that swapped the lists could go unnoticed. Two and one also stay far below the editor's limit of 20 steps.

For the comparison I introduce a small `EditorState` struct, filled by `StateOf`, and keep the state of map 2 in `gOpen` in place of `gOpenText`. The alternative is one more global per member, each assigned in `OpenMapTwo` and compared in the fuzz function. With nine values that is easy to get out of step, whereas one function that reads the editor serves both the recording and the comparison.

`CheckState` compares the parts one at a time and does not use a defaulted equality operator. A fuzz target reports a failure through `std::abort`, so the position of the abort is the main clue to what went wrong. A single comparison of the whole struct would only say that something changed. Separate conditions let the stack point at the level, the redo list or the colour line, as far as the build's optimisation keeps the calls apart.

Take the input `{`, which is broken JSON and should be refused. Suppose `OpenMap` cleared the history before reading the file. Under the present lines the board text, the name "2" and the mark would all still match, so the input would pass. Under the new lines `gOpen.undoSteps` is 2 and the current count is 0, so `CheckState` aborts at the undo comparison.

Now suppose the editor set `mCurLevelID` and `mCurLevelData` for map 1 before finding that the text does not read. The present lines never look at either member, so this input passes as well. With the new lines the recorded level id is 2, assuming the editor stores the number in the map's name, and the value after the refusal is 1. The level comparison then aborts. I compare the id and the record pointer together, since a mismatch in either means the wrong level.

None of the existing checks may get weaker. The refusal branch compares the board's name with the literal "2", while the new comparison uses a recorded name. If the recorded name were itself wrong, the check would agree with the mistake. I therefore have `OpenMapTwo` require `gOpen.boardName` to be "2" right after recording. The unsaved mark is set to true before recording, so comparing against the recorded value is the same demand as before. The error text is still checked in the fuzz function, because it is the one thing a refusal is supposed to change.

Order matters in two places. `CheckState` tests `HasBoard()` before it calls `StateOf`, because `StateOf` dereferences `Board()`, and a lost board should end in the intended abort, not in a null access. In `OpenMapTwo` the steps and the mark come before the recording, and the pool is emptied and the objects counted after it, as today. If taking a snapshot did touch the scene, `gObjects` would already include that.

The cost per refused input stays close to what it is. The board text is still built once, and the additions are a few short string copies and integer comparisons. The three snapshots are taken only when `OpenMapTwo` runs, which the refusal path does not do. I compare the number of steps and not their contents, because comparing every snapshot on every input would be slower, and a refused open that damages the history would most likely clear it or add to it.

The target is itself the test, so the main thing to confirm is that its corpus still replays cleanly with both refused and accepted maps. A quick trial of the new checks is to clear `mRedoList` by hand before `CheckState` and see it abort at the redo comparison. The path for a map that opens keeps its own checks. The only difference it meets is that the editor now arrives with a history, which opening another map over an edited one has to cope with anyway.

@@ -1,7 +1,8 @@
 // Arbitrary text as the designer's copy of map "1", opened in the map editor over an open map
-// "2". A map that does not open changes nothing: map 2 stays open as it was, unsaved mark and
-// all, and the scene holds the same objects. A map that opens saves to exactly its board's
-// text, and that file opens again to the same board (the save is a fixed point).
+// "2". A map that does not open changes nothing: map 2 stays open as it was, with its level, its
+// name and colour lines, its steps to undo and redo and its unsaved mark, and the scene holds
+// the same objects. A map that opens saves to exactly its board's text, and that file opens
+// again to the same board (the save is a fixed point).
 //
 // The world, the asset and designer folders (in memory where the system offers it) and the
 // level records are set up once. The editor with map 2 open is kept from input to input: a
@@ -21,6 +22,7 @@
 #include "authoring/editor/MapEditor.h"
 #include "board/GameMap.h"
 #include "board/MapFiles.h"
+#include "board/MapSnapshot.h"
 #include "data/StaticDataMgr.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -34,13 +36,26 @@
 
 namespace fs = std::filesystem;
 
+// What the editor holds of an open map, beside the objects in the scene.
+struct EditorState {
+    std::string boardText;                 // the board as a map file
+    std::string boardName;                 // the name the board carries
+    std::string mapName;                   // the name the editor shows
+    std::string colorLine;                 // the colour count the editor shows
+    std::uint16_t levelID = 0;
+    const rs::LevelData* level = nullptr;  // that level's record
+    bool dirty = false;
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+};
+
 fs::path gRoot;
 // The designer's copy of map 1, kept open between inputs; a save replaces the file, after which
 // it is opened again.
 std::optional<rs::fuzz::InputFile> gFuzzed;
 std::optional<rs::MapEditor> gEditor;
 fs::path gFuzzedPath;        // that file's name
-std::string gOpenText;       // map 2's board as text
+EditorState gOpen;           // the editor's state while map 2 is open
 std::size_t gObjects = 0;    // objects in the scene while map 2 is open
 
 // A small map of level 2: a centre and two balls.
@@ -55,7 +70,37 @@
     return text;
 }
 
-// A new editor with map 2 open and edited.
+// The state of an editor that has a board.
+EditorState StateOf(const rs::MapEditor& editor) {
+    EditorState state;
+    state.boardText = editor.Board()->ToMapText();
+    state.boardName = editor.Board()->mMapName;
+    state.mapName = editor.m_CurMapName;
+    state.colorLine = editor.m_CurColorCount;
+    state.levelID = editor.mCurLevelID;
+    state.level = editor.mCurLevelData;
+    state.dirty = editor.mDirty;
+    state.undoSteps = editor.mSnapshotList.size();
+    state.redoSteps = editor.mRedoList.size();
+    return state;
+}
+
+// The editor must hold the expected state. Each part has a check of its own, so that the place
+// of the abort tells which part changed.
+void CheckState(const rs::MapEditor& editor, const EditorState& expected) {
+    if (!editor.HasBoard()) std::abort();
+    const EditorState now = StateOf(editor);
+    if (now.boardText != expected.boardText) std::abort();
+    if (now.boardName != expected.boardName) std::abort();
+    if (now.mapName != expected.mapName) std::abort();
+    if (now.colorLine != expected.colorLine) std::abort();
+    if (now.levelID != expected.levelID || now.level != expected.level) std::abort();
+    if (now.dirty != expected.dirty) std::abort();
+    if (now.undoSteps != expected.undoSteps) std::abort();
+    if (now.redoSteps != expected.redoSteps) std::abort();
+}
+
+// A new editor with map 2 open and edited, with steps to undo and to redo.
 void OpenMapTwo() {
     rs::fuzz::WriteInputFile(rs::MapFiles::DesignerFile("2"), reinterpret_cast<const std::uint8_t*>(kOpenMap),
                              std::strlen(kOpenMap));
@@ -63,8 +108,14 @@
     gEditor.emplace();
     gEditor->OnSceneStart();
     if (!gEditor->OpenMap("2")) std::abort();
-    gEditor->mDirty = true;  // as after an edit
-    gOpenText = gEditor->Board()->ToMapText();
+    // As after three edits and one undo. The two lists differ in length, so that a refused open
+    // that mixed them up would show.
+    gEditor->mSnapshotList.push_back(gEditor->Board()->CreateSnapshot());
+    gEditor->mSnapshotList.push_back(gEditor->Board()->CreateSnapshot());
+    gEditor->mRedoList.push_back(gEditor->Board()->CreateSnapshot());
+    gEditor->mDirty = true;
+    gOpen = StateOf(*gEditor);
+    if (gOpen.boardName != "2") std::abort();
     rs::Pool::Clear();
     gObjects = rs::World::ObjectCount();
 }
@@ -103,10 +154,11 @@
     rs::MapEditor& editor = *gEditor;
     editor.mLastError.clear();
     if (!editor.OpenMap("1")) {
-        // Refused whole: the open map, its name and its unsaved mark are as they were, and the
-        // refused board left nothing in the scene but what went back to the pool.
-        if (editor.mLastError.empty() || !editor.HasBoard() || !editor.mDirty) std::abort();
-        if (editor.Board()->ToMapText() != gOpenText || editor.Board()->mMapName != "2") std::abort();
+        // Refused whole, with a reason: the open map, its level, its undo and redo steps and its
+        // unsaved mark are as they were, and the refused board left nothing in the scene but
+        // what went back to the pool.
+        if (editor.mLastError.empty()) std::abort();
+        CheckState(editor, gOpen);
         rs::Pool::Clear();
         if (rs::World::ObjectCount() != gObjects) std::abort();
         return 0;
